Streaming can be tuned around particular places, but each of these adjustments is arithmetic written for one city: a switch that changes the radius, and conditions that make two grid cells count as farther off. Giving a city another such place or cell means writing new formulas in code that every region runs. We want to declare these radius places and shifted cells as data, with more than one allowed per city. The build should reject entries with an even city number, a non-positive rate or a negative shift. Radii, deadlines and margins for the existing cities must stay as they are.

`AdjustedRadius` switches on `CityId()` and carries a separate formula in each branch. Cities 1 and 2 lose up to 30 near one place, cities 5 and 6 lose up to 30 near another, and cities 3 and 4 gain up to 80 near one place and lose up to 30 near a second. The branches look different, but each term has the same shape: a reach minus the distance, times a factor, held between 0 and 1, times an amount. Only the numbers differ, so this is data written out as control flow.

The walk has the same problem with its grid cells. `moves` tests the city, the cell indices and the point's position for two cells, and the code below it then picks the shift by asking whether `i` is 7. That works only because there are exactly two cells and their `i` differs. A third cell would need a new clause in `moves` and a longer conditional further down, and if the two disagreed, the wrong shift would be applied without any error.

I put both kinds of rule into constant tables next to the helpers in the anonymous namespace. A radius row holds the city, the position, the reach, the rate per unit and the change. A cell row holds the city, the cell indices and the shift on each axis. This needs no new member and no new public function, and anyone who asks a region for its radius keeps calling `AdjustedRadius` as before. Loading the rules from a file would be the larger alternative, but four places and two cells do not justify a format and its error handling.

City numbers come in pairs, odd by day and the next even number by night, and the present cases always treat both numbers of a pair alike. A row therefore names the odd number, and a small helper accepts that number or the one after it. When there is no live level setup, `CityId` gives 0, which matches no row because the lowest city in the tables is 1. The radius then stays at `m_radius`, as the `default` case has it today.

The radius must not drift, not even in the last bit, because deadlines are computed from it. I keep the existing factor literals such as 0.0016666667f in the rows, since deriving the rate from two distances could round differently. Adding a change of -30 times a fraction gives the same float as subtracting 30 times that fraction. For cities 3 and 4 the gain row comes before the loss row, so the sum is still evaluated in the present order.

The branch for cities 3 and 4 is the one that needs checking, since it tests `l > 1.0f` and otherwise takes `std::max(l, 0.0f)`. Together these two steps are simply a clamp to the range 0 to 1. Take a radius of 210 and a point exactly at 460, -50. Today `l` is about 1.07, the first alternative applies, and the result is 210 - 30 = 180. With the rows, the gain place is more than 2300 units away and adds nothing, the loss fraction is clamped to 1, and the result is again 180.

A value inside the sloping part agrees as well. In city 1, a point 340 units from 2000, -1620 gives (640 - 340) times 1/600, which is one half, so 15 comes off and a radius of 210 becomes 195. The row with reach 640, the same factor and a change of -30 also gives 195. In city 2 the answer is the same, because the row for city 1 covers both numbers.

For the cells, the present conditions have a pattern worth keeping as a rule. Cell 7, 7 is shifted in x only and requires `cx > 7.0f`, while cell 9, 8 is shifted on both axes and requires `cx > 9.0f && cz > 8.0f`. Each threshold equals the cell's own index on an axis that is shifted. The lookup can therefore derive the conditions from the row: on a shifted axis the point must lie past the cell's low edge. From there a positive shift can only keep or increase the distance, so nobody has to restate that guarantee for a new cell.

The lookup returns a pointer to the matching row or null, and that pointer replaces `moves`. The decision to shift and the shift itself then come from the same row and cannot disagree. With `cx` 8.25 and `cz` 7.5 in city 3, cell 7, 7 is 120 units away now, and moving the point by 0.083333336 cells makes that 160. The row has the same x shift and a z shift of 0, and adding 0 to 7.5 changes nothing, so the new lines also give 160. The margin update still compares the moved distance with `radius` and records `radius - c` from the unmoved one.

Several radius rows for one city add up in table order, which is what cities 3 and 4 already rely on. For cells, the first matching row wins, because two shifts of one cell from the same point have no obvious combined meaning. I do not put a lower limit on the summed radius. There is none today, and a new limit would be a separate decision about behaviour.

Some mistakes in a row would otherwise be quiet. An even city number would cover the wrong pair, a rate of zero or less would disable the change or turn it around, and a negative shift could bring a cell nearer. A `constexpr` check over both tables with a `static_assert` stops all three at build time and costs nothing at run time. It does not check whether a position makes sense for its city, which only someone who knows the map can judge.

The existing tests already compare `AdjustedRadius` with expected values per city and position to within 1e-3, and they check the margin, so they should hold unchanged. A sharper test would take both cities of each pair at full effect, halfway along the slope and just beyond the reach, and include city 0. For the cells it should place the point just below and just above 7 in `cx`, and for cell 9, 8 vary each axis on its own, since both must be past the edge.

@@ -3,7 +3,8 @@
  * requests for interiors, grid cells and super regions. Registering ties it to a scheduler,
  * UpdatePosition adopts the pending position, and Walk then visits the requests near it.
  * ComputeDeadlines and CollectRequests share that walk, so both meet the same requests in the same
- * order. The walk also renews m_margin when asked to compute.
+ * order. The walk also renews m_margin when asked to compute. The places that change a city's
+ * radius and the cells that count as farther off are rows of the two tables below.
  */
 #include "world/StreamRegion.h"
 
@@ -31,6 +32,60 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// A city has an odd number by day and the next one by night; the rows below name the odd one.
+bool InStreamCity(int city, int dayCity) { return city == dayCity || city == dayCity + 1; }
+
+// A place that changes the radius of the regions near it: not at all from reach on, then by a
+// share that grows by perUnit with each unit nearer, up to the whole change. The rows of one city
+// add up in table order.
+struct StreamRadiusPlace {
+    int dayCity;
+    float x, z;
+    float reach;
+    float perUnit;
+    float change;
+};
+constexpr StreamRadiusPlace kStreamRadiusPlaces[] = {
+    // The factor is 1/600: the full 30 comes off within 40 units of the place, 15 at 340 and
+    // nothing from 640 on.
+    {1, 2000.0f, -1620.0f, 640.0f, 0.0016666667f, -30.0f},
+    // The reaches of these two, 500 and 750, do not overlap, as the places lie over 2300 apart.
+    {3, -1920.0f, 120.0f, 500.0f, 0.0025f, 80.0f},
+    {3, 460.0f, -50.0f, 750.0f, 0.0014285714f, -30.0f},
+    {5, 1123.9f, 1563.9f, 920.0f, 0.0014285714f, -30.0f},
+};
+
+// A cell that counts as farther off: its distance is taken from a point shifted by this much, in
+// cell units.
+struct StreamCellShift {
+    int dayCity;
+    int i, j;
+    float shiftX, shiftZ;
+};
+constexpr StreamCellShift kStreamCellShifts[] = {
+    {1, 9, 8, 0.0625f, 0.0625f},    // 30 units in both axes
+    {3, 7, 7, 0.083333336f, 0.0f},  // 40 units in x
+};
+
+constexpr bool StreamCityRowsValid() {
+    for (const StreamRadiusPlace& p : kStreamRadiusPlaces)
+        if (p.dayCity % 2 != 1 || !(p.perUnit > 0.0f)) return false;
+    for (const StreamCellShift& s : kStreamCellShifts)
+        if (s.dayCity % 2 != 1 || !(s.shiftX >= 0.0f && s.shiftZ >= 0.0f)) return false;
+    return true;
+}
+static_assert(StreamCityRowsValid(), "rows name the odd city, a positive rate and no negative shift");
+
+// The first row for cell (i, j) that applies at (cx, cz), or null. On a shifted axis the point
+// must be past the cell's low edge, which keeps the shift from ever shortening the distance.
+const StreamCellShift* FindStreamCellShift(int city, int i, int j, float cx, float cz) {
+    for (const StreamCellShift& s : kStreamCellShifts)
+        if (InStreamCity(city, s.dayCity) && i == s.i && j == s.j &&
+            (s.shiftX == 0.0f || cx > static_cast<float>(i)) &&
+            (s.shiftZ == 0.0f || cz > static_cast<float>(j)))
+            return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,24 +157,12 @@
 }
 
 float StreamRegion::AdjustedRadius() const {
-    const float r = m_radius;
-    switch (CityId()) {
-    case 1:
-    // The factor is 1/600: the full 30 comes off within 40 units of the place, 15 at 340 and
-    // nothing from 640 on.
-    case 2: return r - 30.0f * StreamRegionClamp01((640.0f - Distance(m_x, m_z, 2000.0f, -1620.0f)) * 0.0016666667f);
-    case 3:
-    case 4: {
-        // Adds up to 80 near one place and takes up to 30 off near another. Their reaches, 500 and
-        // 750, do not overlap, as the places lie over 2300 apart.
-        float h = StreamRegionClamp01((500.0f - Distance(m_x, m_z, -1920.0f, 120.0f)) * 0.0025f);
-        float l = (750.0f - Distance(m_x, m_z, 460.0f, -50.0f)) * 0.0014285714f;
-        return l > 1.0f ? r + 80.0f * h - 30.0f : r + 80.0f * h - 30.0f * std::max(l, 0.0f);
-    }
-    case 5:
-    case 6: return r - 30.0f * StreamRegionClamp01((920.0f - Distance(m_x, m_z, 1123.9f, 1563.9f)) * 0.0014285714f);
-    default: return r;
-    }
+    const int city = CityId();
+    float r = m_radius;
+    for (const StreamRadiusPlace& p : kStreamRadiusPlaces)
+        if (InStreamCity(city, p.dayCity))
+            r += p.change * StreamRegionClamp01((p.reach - Distance(m_x, m_z, p.x, p.z)) * p.perUnit);
+    return r;
 }
 
 // Works in cell units, cell i spanning i to i + 1, and gives 0 inside. From 3.25 to cell 5 along
@@ -184,18 +227,15 @@
         for (int j = cj - 2; j <= cj + 2; ++j) {
             StreamRequest& cell = s.CellRequest(i, j);
             const int b = s.CellMap(i, j);
-            const bool moves = ((city == 3 || city == 4) && i == 7 && j == 7 && cx > 7.0f) ||
-                               ((city == 1 || city == 2) && i == 9 && j == 8 && cx > 9.0f && cz > 8.0f);
+            const StreamCellShift* shift = FindStreamCellShift(city, i, j, cx, cz);
             float value = 0.0f;
-            if (values || (moves && compute)) {
+            if (values || (shift && compute)) {
                 const float radius = adjustedRadius();
                 float c = DistanceToCell(cx, cz, i, j) * 480.0f;
-                if (moves) {
-                    // Shifts the point 40 units in x, or 30 in both axes, so the cell counts as
-                    // farther off. With cx 8.25 and cz 7.5, cell 7, 7 goes from 120 to 160 units.
-                    // The conditions in moves keep the shift from ever shortening the distance.
-                    const float moved = i == 7 ? DistanceToCell(cx + 0.083333336f, cz, 7, 7) * 480.0f
-                                               : DistanceToCell(cx + 0.0625f, cz + 0.0625f, 9, 8) * 480.0f;
+                if (shift) {
+                    // With cx 8.25 and cz 7.5, a shift of 40 units in x takes cell 7, 7 from 120
+                    // to 160 units.
+                    const float moved = DistanceToCell(cx + shift->shiftX, cz + shift->shiftZ, i, j) * 480.0f;
                     if (moved > radius && compute) m_margin = std::max(m_margin, radius - c);
                     c = moved;
                 }
